Block commands can leave two live blocks with the same name. Block Add takes a name that another block already has, Block Set name= renames a block onto another one's name, and Block Undelete brings a block back beside a newer one of the same name. After that, neither block can be referred to by name, because an ambiguous name is refused. These three commands should refuse such a clash, ignoring ASCII case as block references do, say which block holds the name, and change nothing. Names of deleted blocks stay available, and blocks may still be unnamed.

Block commands accept a block as an index, an id or a name. The rule for names in this program is that they compare without ASCII case and must be unique among the candidates, so a name that several live blocks match is refused with a hint to use the id or index. The commands that give blocks their names do not respect that rule, and they can produce a document in which the name of a block no longer works as a reference.

There are three ways into that state. addBlock passes args[0] straight to definition.SetName and then calls AddInstanceDefinition. setBlock does the same with the value of name= before ModifyInstanceDefinition. undeleteBlock calls UndeleteInstanceDefinition on whatever index the lookup gave. None of them looks at the names of the other live blocks. The table's description of its own refusals speaks of bad objects, self-reference and nesting, but not of names, so the table most likely lets the clash through.

Take a document whose only block is block 0 "Chair", and run Block Add chair @2. Today the definition gets the name "chair" and is handed to the table, and the command reports Added block 1 "chair" with 1 object(s). From then on, Block Insert Chair matches two live blocks and is refused, although the user did nothing that looked like a mistake. With the check in place, the same line ends as bad arguments with the message: the name "chair" is already used by block 0 "Chair". No second block appears.

The undelete case is easier to miss, because no name is typed wrongly. Suppose block 0 "Chair" is deleted and Block Add Chair @2 then creates block 1 "Chair". That must stay legal, since a deleted block is not a candidate when a live one is looked up. Block Undelete Chair then finds block 0 among the deleted blocks and revives it today, which leaves two live blocks called "Chair". Checking only the two commands that take a name would leave this route open, so undeleteBlock needs the same question asked before it touches the table.

I want one helper, nameIsFree, that walks the definition table and reports the first live entry whose name matches. It follows the convention of memberCopies: false with a message in error. The comparison is EqualOrdinal with ignoreCase set, which folds ASCII letters only. That is the same folding that block references use, so the helper refuses the pairs that the lookup would confuse. Two names that differ only in the case of an accented letter remain distinct for both.

Calling findBlock with the new name looks like a shortcut, but it answers a different question. It reads a whole number as a table index and a UUID as an id, so a name like "3" would be tested against the wrong thing. It also returns a negative index both when nothing matches and when several blocks match, and those are opposite answers here. FindInstanceDefinition by name is closer, but its declaration does not say how it treats case, and I do not want the rule to depend on a guess.

Another option is to pick a free name automatically, for example by appending a number. A script that adds "Chair" and then inserts "Chair" would silently place the older block, which is worse than stopping. Enforcing uniqueness in the table itself would reach further than the command language, because documents probably arrive through it with whatever names their files hold. The restriction belongs with the commands.

Block Set needs some care. If the new name equals the block's current name apart from ASCII case, the rename cannot create a clash that did not exist before, so the check is skipped. This lets a user change "chair" to "Chair". It also keeps a line that repeats the current name next to a new description working, even in a document that already holds two blocks of that name. A line with only description= never reaches the check. Giving one of two such blocks a fresh name passes, so an existing clash can still be resolved.

Empty names are exempt. Block Set with name= and no text clears a name today, and a quoted empty word gives Block Add an unnamed block. Such blocks are reached by index or id, and any number of them can exist without making a real name ambiguous. The exemption also matters for undeleting an unnamed block, which should not be blocked because some other live block has no name.

For the outcome kinds, Add and Set return Outcome::bad, since the name is an argument that does not fit, just like an object reference that finds nothing. Undelete returns Outcome::fail: its argument is fine and it is the state of the document that stands in the way, so a usage line would not help. Its message therefore also tells the user to rename the other block first, which Block Set can do with the index given in the message.

In addBlock the check goes after memberCopies. When both an object reference and the name are wrong, the user still sees the message about the object, as today. The copies already made are owned by geometry and disappear with it on the early return. In setBlock the check runs while only the local definition has been touched, and in undeleteBlock it runs before the table call, so a refusal leaves the document as it was in all three commands.

Tests should pin the refusal for Add, Set and Undelete with names that differ only in ASCII case, and check that the message names the holding block and that the set of live blocks is unchanged. They should also cover what stays allowed: reusing the name of a deleted block, changing only the case of a block's own name, having several unnamed blocks, and undeleting successfully once the other block has been renamed.

@@ -1,6 +1,10 @@
 // Block commands: define a block from copies of objects, rename or describe it,
 // replace its geometry, delete and undelete it (block table events), and place it
 // (a new instance reference object).
+//
+// Block references by name work only while the name is unique among the live blocks, so
+// Block Add, Block Set and Block Undelete refuse to give a second live block a name that is
+// in use. Unnamed blocks are exempt: they are reached by index or id.
 
 #include "attribute_options.h"
 #include "host_session.h"
@@ -28,6 +32,24 @@
     if (index < 0)
         bad = Outcome::bad(error);
     return index;
+}
+
+// Whether a block may take name without clashing with a live block. False with a message naming
+// the block that holds it. Names compare as block references do, without ASCII case, so "chair"
+// clashes with "Chair".
+bool nameIsFree(const CRhinoDoc& doc, const ON_wString& name, std::string& error) {
+    // An empty name is no name, and any number of blocks may go without one.
+    if (name.IsEmpty())
+        return true;
+    const CRhinoInstanceDefinitionTable& table = doc.m_instance_definition_table;
+    for (int i = 0; i < table.InstanceDefinitionCount(); ++i) {
+        // Deleted blocks keep their table entries, but their names are free for reuse.
+        if (table[i].IsDeleted() || !table[i].Name().EqualOrdinal(name, true))
+            continue;
+        error = "the name " + inQuotes(name.ToUtf8()) + " is already used by " + blockLabel(doc, i);
+        return false;
+    }
+    return true;
 }
 
 // Copies of the objects named by args from position first on, moved so that base
@@ -67,7 +89,7 @@
 Outcome addBlock(HostSession& session, const CommandArgs& args) {
     std::string error;
     // args[0] is the block name and args[1..] are the objects, so at least one object is needed.
-    // The same object named twice yields two copies.
+    // The same object named twice yields two copies. The name must not belong to a live block.
     if (args.count() < 2)
         return Outcome::bad("expected a name and one or more objects");
     if (!args.onlyOptions({"description", "base"}, error))
@@ -76,8 +98,13 @@
     Geometry geometry;
     if (!memberCopies(doc, args, 1, geometry, error))
         return Outcome::bad(error);
+    // Checked after the objects, so a bad object reference is still the first thing reported. The
+    // copies made so far go away with geometry.
+    const ON_wString name = ON_wString::FromUtf8(args[0]);
+    if (!nameIsFree(doc, name, error))
+        return Outcome::bad(error);
     ON_InstanceDefinition definition;
-    definition.SetName(ON_wString::FromUtf8(args[0]));
+    definition.SetName(name);
     if (const std::string* text = args.option("description"))
         definition.SetDescription(ON_wString::FromUtf8(*text));
     // The geometry is moved into the table. A negative index means the definition was refused, and
@@ -106,8 +133,15 @@
     // Edits a copy of the definition and writes it back through ModifyInstanceDefinition. The
     // table entry changes only if that call succeeds.
     ON_InstanceDefinition definition = doc.m_instance_definition_table[index];
-    if (const std::string* text = args.option("name"))
-        definition.SetName(ON_wString::FromUtf8(*text));
+    if (const std::string* text = args.option("name")) {
+        const ON_wString name = ON_wString::FromUtf8(*text);
+        // Keeping the current name, or changing only its ASCII case, cannot cause a new clash, so
+        // the block's own name is always accepted. This also holds in a document that already has
+        // two blocks of that name.
+        if (!definition.Name().EqualOrdinal(name, true) && !nameIsFree(doc, name, error))
+            return Outcome::bad(error);
+        definition.SetName(name);
+    }
     if (const std::string* text = args.option("description"))
         definition.SetDescription(ON_wString::FromUtf8(*text));
     if (!doc.m_instance_definition_table.ModifyInstanceDefinition(definition, index))
@@ -164,6 +198,12 @@
     if (index < 0)
         return bad;
     CRhinoDoc& doc = *session.document();
+    // The name may have been given to another block since this one was deleted. The argument itself
+    // is fine then, so this is a failure rather than a bad argument. This block is still deleted
+    // here and so does not clash with itself.
+    std::string error;
+    if (!nameIsFree(doc, doc.m_instance_definition_table[index].Name(), error))
+        return Outcome::fail(error + "; rename that block first");
     if (!doc.m_instance_definition_table.UndeleteInstanceDefinition(index))
         return Outcome::fail("the block could not be undeleted");
     session.message("Undeleted " + blockLabel(doc, index) + ".");
